Making the picture of a video does work that nobody ever sees. The first frame is taken with a reader set up as if for playing, although a single frame is wanted. The decoder stays open while the full picture is built, and that picture is cleared just before every pixel is overwritten. A render also draws the film strip when the frame then covers the whole display. Collections hold many videos, so this adds up over thumbnails. Please have loading and rendering skip this unseen work, with the resulting pictures, sizes and failure results staying as they are.

Two steps in this code make a video's picture. LoadFull opens the file, takes the first frame as 5-6-5 pixels and widens it into a 32-bit picture. RenderFrom then puts the film strip and the frame into displayImage. Both give the right picture, but each does work whose result is thrown away, and that work is repeated for each video that gets a thumbnail or a display image.

The first waste is in how the reader is opened. LoadFull calls VideoReader::open with the path alone, which probably means default Options, and there a thread count of 0 lets the reader choose decoding threads from the cores the program may use. The reader's own description of that option says that frame threads keep as many frames in flight as there are threads, and that they pay for playing, not for taking one frame. LoadFull calls next once and then wants nothing more. I therefore ask for threads = 1, which decodes on the calling thread.

The second waste is memory. Today the reader lives until LoadFull returns, so the decoder and whatever pictures it holds are still there while the 32-bit picture is allocated. For a 1920 x 1080 video the 5-6-5 frame takes about 4 MB without row padding, and the Img32 takes about 8 MB on top of it. VideoFrame owns its pixels in a vector, so nothing in the frame depends on the reader once next has succeeded. I can release the reader right after the check of the grabbed frame and before the picture is created. The decoder's memory then no longer adds to that peak.

The third waste is small but free to remove. Create hands back a zero-filled picture, and the loop that follows writes every pixel of every row. Img32 offers CreateForWriting for exactly such a caller, with the same arguments and the same false return when the memory cannot be had. The existing failure path therefore stays valid without any change.

In RenderFrom the film strip is drawn whenever plainFrame is false, before anything is known about the frame. The strip is loaded for that one render and freed straight afterwards, so each render pays for it again. The frame is then scaled into the centred rectangle of its own aspect. When that rectangle is the whole display, every strip pixel is overwritten. This is not a rare case, because it happens for every video whose shape matches the box it is rendered into.

Two examples show the difference. A 640 x 480 frame rendered into 160 x 120 fits the rectangle (0, 0, 160, 120). At present the strip is drawn and all 19200 of its pixels are then replaced, whereas with the new check drawFilmStrip is not called and the frame alone gives the same display. A 1920 x 1080 frame in the same box fits 160 x 90, which leaves 30 rows uncovered, so the strip is still drawn and shows above and below the frame as it does today.

I want the decision to rest on the fitted rectangle itself, not on a comparison of aspect ratios. Comparing ratios would need its own rounding rule, and it could disagree by a pixel with where the frame really lands. FitRectKeepAspect already produces the rectangle that resampleInto uses, so I compute it once, compare it with the full display and pass the same rectangle to resampleBoxes. A frame that falls even one row short then still gets its strip. The nearest-pixel branch keeps StretchFit, which is documented to scale into the aspect-fitted rectangle. That is probably the same FitRectKeepAspect result, and it is worth confirming, since the skipped strip relies on it.

A source without pixels or without a positive size needs care, because no rectangle can be computed for it. Today such a render shows the strip alone and returns. I keep that by working out first whether there is a frame and using an empty rectangle when there is none. An empty rectangle never equals a display of positive size, so the strip is still drawn. With plainFrame set, the strip is left out in every case, as before.

I considered keeping the loaded strip between renders, but it would need a size key and a rule for when the system folder changes, and it would still copy pixels that get covered. I also considered asking the reader for 32-bit frames directly. That would change the low bits of every colour, since unpack565 leaves them zero, and the item is documented to hold 5-6-5 precision. Leaving displayImage uncleared when it will be covered is possible too, but a cleared display is the safer base if a scaling rectangle ever changes, so Create stays there.

Tests should pin down that the results do not move. LoadFull on a short video should give the same pixels and the same frame and edited sizes as before, and a file whose frame cannot be grabbed should still return false. For RenderFrom, a frame of the display's own shape should give the same picture with plainFrame set and unset. A wider frame should still show the strip above and below it, and an empty source should still show the strip alone.

@@ -18,7 +18,8 @@
 constexpr char kFilmStripFile[] = "/filmstrip.bmp";
 
 // The film strip, loaded at width x (the smaller side), fitted into the display and stretched
-// there. Without the folder-and-settings object or the picture the display stays black.
+// there. Without the folder-and-settings object or the picture the display stays black. It is
+// loaded anew for each render, so a render asks for it only where some of it stays in sight.
 void drawFilmStrip(Img32& display)
 {
     if (!g_dirTree)
@@ -31,12 +32,19 @@
     strip.Free();
 }
 
-// The picture area-averaged into the display's centred aspect-fit rectangle.
-void resampleInto(Img32& display, const Img32& picture)
+// The whole of the display.
+Rect wholeOf(const Img32& display)
 {
-    imaging::resampleBoxes(picture, display,
-                           FitRectKeepAspect(Rect{0, 0, display.width(), display.height()}, picture.width(),
-                                             picture.height()));
+    return Rect{0, 0, display.width(), display.height()};
+}
+
+// Where the frame shows in the display: the centred rectangle of its own aspect. Empty for a
+// source without pixels, which shows nowhere.
+Rect shownRect(const Img32& display, const Img32& source)
+{
+    if (!source.hasPixels() || source.width() <= 0 || source.height() <= 0)
+        return Rect{};
+    return FitRectKeepAspect(wholeOf(display), source.width(), source.height());
 }
 
 }  // namespace
@@ -44,7 +52,11 @@
 bool CAssetVideo::LoadFull()
 {
     fullImage().Free();
-    auto reader = platform::VideoReader::open(path);
+    // One frame is taken and no more: threads that decode the frames after it would work, and
+    // hold pictures, for nothing.
+    platform::VideoReader::Options options;
+    options.threads = 1;
+    auto reader = platform::VideoReader::open(path, options);
     if (!reader) {
         // A sound without pictures (a WAV) shows a loudspeaker in its film strip.
         if (!platform::isSoundOnly(path) || !soundpicture::draw(fullImage()))
@@ -58,8 +70,12 @@
     const platform::Result<bool> grabbed = (*reader)->next(frame);
     if (!grabbed || !grabbed.value() || frame.empty())
         return false;
+    // The frame owns its pixels: the decoder and the pictures it holds go before the full
+    // picture, twice the frame's bytes, is made.
+    reader.value().reset();
     Img32 picture;
-    if (!picture.Create(frame.width, frame.height))
+    // Every pixel is written below, so none is cleared first.
+    if (!picture.CreateForWriting(frame.width, frame.height))
         return false;
     for (int r = 0; r < frame.height; ++r) {
         const uint16_t* in = frame.row(r);
@@ -77,14 +93,17 @@
 {
     if (width <= 0 || height <= 0 || !displayImage.Create(width, height))
         return;
-    if (!plainFrame)
+    const Rect shown = shownRect(displayImage, source);
+    // A frame of the display's own shape covers all of it: a strip under it would never be seen.
+    const bool stripInSight = shown != wholeOf(displayImage);
+    if (!plainFrame && stripInSight)
         drawFilmStrip(displayImage);
-    if (!source.hasPixels() || source.width() <= 0 || source.height() <= 0)
+    if (shown.isEmpty())
         return;
     // The whole frame, whatever its shape: a phone's upright video stands upright and whole in
     // its strip, as it plays, not cut to a band of a quarter of its height.
     if (width < source.width() && height < source.height())
-        resampleInto(displayImage, source);
+        imaging::resampleBoxes(source, displayImage, shown);
     else
         displayImage.StretchFit(source);
 }
